The tests of file replacement treat the two kinds of temporary file unevenly. The permission tests run only with the default kind, and the two tests that loop over both kinds do not say which one failed. SIGTERM in the middle of a write is tried only with a named temporary. No test covers a staged file that is dropped, a replacement that fails, or a sweep beside a file still staged. Please cover these cases for both kinds, show the kind when a check fails, and keep the existing checks, so that a regression in either path is noticed.

PosixFileService can make its temporary file in two ways. With kUnnamedWhereSupported it writes a file that has no name until the commit, and with kNamed it creates a hidden file beside the target at once. Creation, naming and cleanup differ between the two, so a mistake in one need not appear in the other. The service promises the same result for both: the same permissions, the same bytes, and no temporary left after a failure.

The tests do not hold both kinds to that promise equally. ReplacedFilesKeepReadablePermissionsOnly and AStagedFileTakesOnlyThePermissionBitsOfARegularFile build their service with the default constructor, which means kUnnamedWhereSupported. On a file system that supports unnamed files, the named path's handling of modes is therefore not exercised by either test. If that path created its file with a fixed mode, both tests would still pass.

The sweep test and the rooted test do loop over both kinds, but the loop has no trace. When a comparison of names fails there, the message shows the two sets and the line, and says nothing about the kind. The reader has to work that out or run the test under a debugger.

For the permission tests I choose a value-parameterised fixture, EitherTemporary, instead of another loop. Each kind becomes a test of its own, with Unnamed or Named at the end of its name. An ASSERT that stops one kind does not stop the other. The test bodies hardly change: they become TEST_P and pass GetParam() to the constructor.

The two existing loops stay loops. Turning them into parameterised tests would mostly shift long bodies by one indentation level, which makes for a lot of noise and little gain. They take their values from the same array as the fixture, kBothTemporaries, and put NameOf(temporaries) into a SCOPED_TRACE. A failure inside them then names its kind, and the list of kinds is written in one place.

The fixture also takes over the umask. Both permission tests set it to 022 and put the old value back in their last statement. Both also contain ASSERT checks that return early, and after such a return the restoring call is never reached, so the rest of the process keeps 022. With the calls in SetUp and TearDown, the old value comes back after an early return too. The expected modes do not move, because the umask is still 022 while the body runs.

Two cases from the permission table show what is gained. A model with mode 07775 must give a staged file of mode 0775, since only the 0777 bits are taken. A model with mode 0640 must give 0640, although the umask would give a new file 0644. Today these values are checked with the default kind alone. With the fixture, the same table runs once for Unnamed and once for Named, and the expected numbers are the same in both.

The next gap is a staged file that never reaches its commit. The interface says that dropping it leaves the directory as it was, and callers that do work between staging and committing probably rely on this. The new test stages new bytes for an existing list, drops the StagedFile, and compares the names and the identity of the list with those from before. It does so once without a flush and once after one, because a caller can give up at either point.

That test could pass for an empty reason if the named kind did not create its file during Stage. So for kNamed it also checks that the directory holds two names while the file is staged. I do not make the matching claim for the other kind: where the file system has no unnamed files, the service falls back to a named one, and two names would then be correct there as well.

For a replacement that fails, I need a failure that does not depend on privileges. Removing write permission from a directory does not work when the tests run as root. A directory standing under the target's name does work, because a regular file cannot be renamed over a directory for any user. The test puts a file inside that directory, calls ReplaceFile, and expects an error, the single name List123.Txt, and the inner file unchanged. It then tries a target in a directory that does not exist, where Stage must return an error and a null File. I check only that an error is set, not which one, because the interface does not promise a particular code.

The existing sweep test takes the lock on a temporary by hand. That shows that the sweep respects a lock, but not that Stage takes one. The new test lets the service stage a file, ages everything in the directory by an hour with MakeOld, and has a second service sweep the same target. The names must be the same afterwards and the commit must still succeed. If Stage did not lock its named temporary, the sweep would remove it and the test would fail. For an unnamed file there is no name to sweep, so the test simply confirms that the sweep does no harm.

The last case is SIGTERM during a write. At present it is sent only to a child that uses a named temporary. The unnamed kind also receives a name for a moment during its commit, so the ending signals have to be held there too. The new test sends SIGTERM to a child that writes an unnamed file and expects the same result as its neighbour: death by that signal, one name in the directory, and a list that is whole, either old or new. It most likely hits the long write and not the short commit, so it does not prove that the commit itself is safe. It needs /proc to see the unnamed file, so it is skipped where /proc/self/fd is missing.

One side effect is that the two permission tests change their full names, because they now belong to the EitherTemporary suite. A filter that selects them as PosixFileService tests no longer finds them; whether any script uses such a filter still has to be checked. A test suite cannot mix TEST and TEST_P, so keeping the old suite name would mean converting the rest of the suite as well.

None of the present expectations is loosened, and no timing is added beyond the wait that the signal tests already use. The comment at the top of the file gains a sentence about the fixture, so that a reader knows why some tests appear twice in the output. Everything the new tests expect comes from the promises in the service's interface, so they should pass with the service as it stands.

@@ -5,7 +5,8 @@
  * ReplaceFile and then compare the directory's names, modes and bytes with what should remain. The
  * age of a temporary matters, so helpers backdate files, and the order in which a service is built
  * and a file is written is part of some tests. The last tests fork a child, signal it in the
- * middle of a write and inspect what it left.
+ * middle of a write and inspect what it left. The tests of the EitherTemporary suite run twice,
+ * once for each way in which the service can make its temporary file.
  */
 #include "platform/posix_file_service.h"
 
@@ -54,6 +55,33 @@
   EXPECT_EQ(::stat(file.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// Both ways of making a temporary file. Where the file system has no unnamed files, the first
+// falls back to the second.
+constexpr PosixFileService::Temporaries kBothTemporaries[] = {
+    PosixFileService::Temporaries::kUnnamedWhereSupported, PosixFileService::Temporaries::kNamed};
+
+// Letters only, because the result also ends the name of a parameterised test.
+const char* NameOf(PosixFileService::Temporaries temporaries) {
+  return temporaries == PosixFileService::Temporaries::kNamed ? "Named" : "Unnamed";
+}
+
+// Runs each of its tests once for each kind of temporary, which GetParam gives. The umask is 022
+// meanwhile. It belongs to the whole process, so TearDown puts the old value back, also after an
+// ASSERT that ended the test early.
+class EitherTemporary : public ::testing::TestWithParam<PosixFileService::Temporaries> {
+ protected:
+  void SetUp() override { umask_was = ::umask(022); }
+  void TearDown() override { ::umask(umask_was); }
+
+ private:
+  mode_t umask_was = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, EitherTemporary, ::testing::ValuesIn(kBothTemporaries),
+                         [](const ::testing::TestParamInfo<PosixFileService::Temporaries>& kind) {
+                           return std::string(NameOf(kind.param));
+                         });
 
 // Opening a FIFO for reading normally blocks until a writer comes, so the calls run inside
 // ReturnsAtOnce. /dev/null would otherwise pass for an empty file; only the error tells the two
@@ -75,12 +103,10 @@
   EXPECT_EQ(files.OpenForReading("/dev/zero").Error, MakeError(FileError::kNotRegularFile)) << "read for ever";
 }
 
-TEST(PosixFileService, ReplacedFilesKeepReadablePermissionsOnly) {
-  TempDir dir;
-  PosixFileService files;
-  // The umask decides the mode of a new file: 0666 without 022 is 0644. It belongs to the whole
-  // process, so the old value is put back at the end.
-  const mode_t umask_was = ::umask(022);
+TEST_P(EitherTemporary, ReplacedFilesKeepReadablePermissionsOnly) {
+  TempDir dir;
+  PosixFileService files(GetParam());
+  // The fixture's umask decides the mode of a new file: 0666 without 022 is 0644.
   const fs::path list = dir / "List123.Txt";
   ASSERT_FALSE(ReplaceFile(files, list, "new\r\n"));
   EXPECT_EQ(ModeOf(list), 0644u) << "the usual permissions for a new file";
@@ -91,7 +117,6 @@
   EXPECT_EQ(ModeOf(list), 0640u) << "kept";
   EXPECT_EQ(dir.ReadFile("List123.Txt"), "again\r\n");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"List123.Txt"});
-  ::umask(umask_was);
 }
 
 // Ages a file by an hour: left by a run before this one.
@@ -106,8 +131,8 @@
 // if it is also a regular file and older than the run; the test breaks one of these conditions at
 // a time.
 TEST(PosixFileService, ASuccessfulWriteRemovesOnlyOlderTemporariesOfItsOwnPattern) {
-  for (const auto temporaries :
-       {PosixFileService::Temporaries::kUnnamedWhereSupported, PosixFileService::Temporaries::kNamed}) {
+  for (const auto temporaries : kBothTemporaries) {
+    SCOPED_TRACE(NameOf(temporaries));
     TempDir dir;
     const std::set<std::string> strays = {".List123.Txt.123.tmp", ".List123.Txt.18446744073709551615.tmp"};
     // Each name misses the pattern in one place: a letter among the digits, text after the suffix,
@@ -137,8 +162,8 @@
 // directory is: replacing (both kinds of temporary), sweeping, locking,
 // reading, listing, and telling that its directory was removed.
 TEST(PosixFileService, ARootedServiceWorksInItsDirectoryWhereverTheCurrentOneIs) {
-  for (const auto temporaries :
-       {PosixFileService::Temporaries::kUnnamedWhereSupported, PosixFileService::Temporaries::kNamed}) {
+  for (const auto temporaries : kBothTemporaries) {
+    SCOPED_TRACE(NameOf(temporaries));
     TempDir base;
     fs::create_directories(base / "root" / "sub");
     fs::create_directory(base / "elsewhere");
@@ -186,8 +211,7 @@
 
 // The mode a staged file gets from the file named as its model: the 0777
 // bits of a readable regular file, the usual ones for anything else.
-TEST(PosixFileService, AStagedFileTakesOnlyThePermissionBitsOfARegularFile) {
-  const mode_t umask_was = ::umask(022);
+TEST_P(EitherTemporary, AStagedFileTakesOnlyThePermissionBitsOfARegularFile) {
   struct Case {
     const char* what;
     mode_t model_mode;  // 0: no model file
@@ -211,7 +235,7 @@
       ASSERT_EQ(::chmod(real.c_str(), c.model_mode), 0);
       if (c.through_link) fs::create_symlink("real", model);
     }
-    PosixFileService files;
+    PosixFileService files(GetParam());
     // The names file is staged with the list as its model.
     const Staging staged = files.Stage(dir / ".List123.Names", "names", model);
     // Stops the test before staged.File is dereferenced. The steps go in order: stage the bytes,
@@ -226,7 +250,56 @@
     EXPECT_EQ(ModeOf(model), c.expected);
     EXPECT_FALSE(fs::is_symlink(model)) << "the link itself is replaced";
   }
-  ::umask(umask_was);
+}
+
+// A caller may give up between the steps: before the bytes are flushed, or after.
+TEST_P(EitherTemporary, AStagedFileDroppedBeforeItsCommitLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  const fs::path list = dir.WriteFile("List123.Txt", "old\r\n");
+  PosixFileService files(GetParam());
+  const FileIdentity before = files.Identify(list).Identity;
+  ASSERT_TRUE(before.Exists);
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    Staging staged = files.Stage(list, "new\r\n", list);
+    ASSERT_FALSE(staged.Error) << staged.Error.message();
+    if (flushed) {
+      ASSERT_FALSE(files.Flush(*staged.File));
+    }
+    // Shows that there is something to clean up. The other kind may fall back to a named file, so
+    // nothing is said of it here.
+    if (GetParam() == PosixFileService::Temporaries::kNamed) {
+      EXPECT_EQ(Names(dir.path()).size(), 2u) << "the list and its temporary";
+    }
+    EXPECT_EQ(files.Identify(list).Identity, before) << "staging leaves the target alone";
+    staged.File.reset();
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"List123.Txt"});
+    EXPECT_EQ(files.Identify(list).Identity, before);
+  }
+  EXPECT_EQ(dir.ReadFile("List123.Txt"), "old\r\n");
+}
+
+// Both failures come from the kind of file found on the way, not from permissions, so they also
+// happen to a test run as root.
+TEST_P(EitherTemporary, AReplacementThatFailsLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  PosixFileService files(GetParam());
+  // No file can be renamed over a directory.
+  const fs::path taken = dir / "List123.Txt";
+  fs::create_directory(taken);
+  dir.WriteFile("List123.Txt/kept", "inside\r\n");
+  EXPECT_TRUE(ReplaceFile(files, taken, "new\r\n")) << "the target is a directory";
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"List123.Txt"});
+  EXPECT_EQ(Names(taken), std::set<std::string>{"kept"});
+  EXPECT_EQ(dir.ReadFile("List123.Txt/kept"), "inside\r\n");
+
+  // Here there is no directory to put the temporary in, and none is made.
+  const fs::path nowhere = dir / "missing" / "List123.Txt";
+  const Staging staged = files.Stage(nowhere, "new\r\n", nowhere);
+  EXPECT_TRUE(staged.Error);
+  EXPECT_EQ(staged.File, nullptr);
+  EXPECT_TRUE(ReplaceFile(files, nowhere, "new\r\n"));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"List123.Txt"});
 }
 
 // A temporary whose writer still holds its lock is not a stray, however old.
@@ -252,6 +325,26 @@
   // Nothing but the lock has changed since the first sweep, so the lock alone had kept the file.
   files.SweepStrays(targets, nullptr);
   EXPECT_FALSE(fs::exists(live)) << "its writer is gone";
+}
+
+// The same with a temporary that the service made, so the lock is the one Stage takes itself.
+TEST_P(EitherTemporary, ASweepByAnotherServiceDoesNotStopACommit) {
+  TempDir dir;
+  const fs::path list = dir.WriteFile("List123.Txt", "old\r\n");
+  PosixFileService files(GetParam());
+  const Staging staged = files.Stage(list, "new\r\n", list);
+  ASSERT_FALSE(staged.Error) << staged.Error.message();
+  ASSERT_FALSE(files.Flush(*staged.File));
+  // Ages the temporary too, if it has a name, so that its age does not protect it.
+  for (const auto& item : fs::directory_iterator(dir.path())) MakeOld(item.path());
+  const std::set<std::string> before = Names(dir.path());
+  PosixFileService other(GetParam());
+  const std::string targets[] = {list.string()};
+  other.SweepStrays(targets, nullptr);
+  EXPECT_EQ(Names(dir.path()), before);
+  ASSERT_FALSE(files.Commit(*staged.File));
+  EXPECT_EQ(dir.ReadFile("List123.Txt"), "new\r\n");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"List123.Txt"});
 }
 
 TEST(PosixFileService, TheLockIsOneHolderAtATimeAndItsFileStays) {
@@ -390,6 +483,16 @@
   EXPECT_TRUE(now == old_list || now.size() == 64u << 20) << "whole, old or new";
 }
 
+TEST_F(InterruptedWrite, AnUnnamedTemporaryOutlivesNoCatchableSignalEither) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to watch the write through";
+  // This kind has a name only for a moment, during the commit, and the signal waits then too.
+  const int status = Interrupt(PosixFileService::Temporaries::kUnnamedWhereSupported, SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"List123.Txt"});
+  const std::string left = dir.ReadFile("List123.Txt");
+  EXPECT_TRUE(left == old_list || left.size() == 64u << 20) << "whole, whichever it is";
+}
+
 TEST_F(InterruptedWrite, ANamedTemporaryLeftBySigkillGoesWithTheNextWrite) {
   const int status = Interrupt(PosixFileService::Temporaries::kNamed, SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
